The line pacing tests leave gaps that could hide a regression. Nothing exercises the pacer on its own, so its order, its release times and its behaviour after a pause are checked only indirectly through a terminal. The reply timing test looks at the first and last byte only, so a burst in between would pass, and it never has two requests waiting at once. Bytes received and bytes sent are checked only as a sum, and the lowest and highest accepted baud rates are untested. Please cover these cases without loosening today's checks.

The pacing promise is that no byte leaves earlier than a real line would have carried it. The present tests check that promise at a few points only. The static timing functions are tested as pure arithmetic, and then the suite moves straight on to a whole simulator behind a pseudo-terminal. The `CLinePacer` object, with its queue, its timer and its slices, is reached only through that second route.

That makes some faults hard to see. If the pacer failed to start its timer again after running empty, or let bytes out early after a pause, the terminal test might fail, but it would not say which part was at fault. It also runs at 1200 baud only, where one byte takes longer than the 2 ms of `kSlice`, so a slice there is probably always a single byte. Slices of several bytes therefore get no attention at the one rate where replies are timed.

The reply test has a weakness of its own. It records `first` when the buffer is still empty and `last` after the loop, then compares those two moments with their lower bounds. Whatever arrives between them is collected without being timed. Yet the file already knows how many bytes it holds after each read, and that count is enough to derive a bound.

Read Leds State shows the gap. Its request has a command code and a checksum, so two bytes, and its reply has 29. At 1200 baud `ByteTime` rounds up to 8333334 ns, so today the first byte must take at least about 25 ms and the last at least about 258 ms. Suppose a fault lets the first byte out at 25 ms, the next 27 at 26 ms, and the last at 259 ms. Both present expectations pass, although most of the reply came far too early.

Checking inside the read loop closes this. After each read, `reply.size()` bytes are in hand, and the newest of them cannot be due before the request time plus that many byte times. In the example, the read that brings the total to 28 would need at least 30 byte times, which is 250 ms, so arriving at 26 ms fails at once. The old bounds are still there: the first read holds at least one byte, and the last read holds the whole reply.

For this check `requestTime` has to be known before the loop starts, so its calculation moves ahead of the write together with the comment that explains it. I keep to lower bounds only. A loaded machine can delay a read by any amount, and an upper limit would make the test fail for reasons that have nothing to do with pacing.

The second gap is that each request waits for the previous reply. A real remote may write Read Version and Read Leds State together, and then the second request crosses the line while the first reply is still going out. The case table therefore takes a list of requests and a list of reply lengths, and gets a third entry that sends both in one write. The two existing entries become lists of one, with the same lengths of 6 and 29.

With both requests together, the bound has to start from the first request alone, because the simulator may answer that one as soon as its two bytes have crossed. The first reply byte is then due after three byte times, and the 35th after 37, which is about 308 ms. Starting from the whole write would be wrong, since it would reject a correct simulator that answers the first request while the second is still arriving.

`ChecksumOk` looks at one packet, so running it over 35 joined bytes would mean nothing. I cut the collected bytes at the expected lengths and check each piece. This also says something about order: if the 29-byte reply came first, the cut after six bytes would fall inside it and the checksum would almost certainly fail.

The counters deserve the same care. The present check adds `BytesReceived()` and `BytesSent()` and compares the total with `wire`, so a byte counted in the wrong direction would cancel out. Two separate totals, one for what was written and one for what came back, pin each counter to its own meaning. The two numbers together still imply the old sum.

For the pacer itself I use a bare `asio::io_context` on the test's own thread, with no terminal and no second thread. `Push` only hands bytes over, and I expect the release to happen in the timer handler, so `Pending()` should equal the full count until `io.run()` is called. Each delivery adds to `out` and compares the time since `start` with one byte time for every byte released so far. At the end the bytes must equal the input and `Pending()` must be zero.

The rates 1200, 19200 and 115200 cover a byte longer than the slice, a few bytes in a slice, and many. At 115200 baud a byte takes 86806 ns, so 480 bytes need at least about 41.7 ms, and a 2 ms slice has room for 23 of them. Where at least two bytes fit in `kSlice`, I also expect fewer deliveries than bytes, because saving wake-ups is the reason slices exist. I do not fix an exact number of deliveries, since a late timer might reasonably release more at once.

Each rate runs twice on the same pacer, with a 20 ms pause before each round. The second round shows that the timer starts again after the queue has emptied, and that the idle time does not count as credit towards the next bytes. The input goes in as two parts, so the second part has to queue behind the first. All the rounds together should need well under a second on an idle machine.

Finally, the option test accepts 19200 and the absent option, but never the ends of the permitted range. `CSimOptions` declares `kMinBaud` as 50 and `kMaxBaud` as 4000000, and a comparison that wrongly excluded either end would pass the present positive cases. Parsing both limits and expecting them back settles that. I take the values from the constants, so the test follows the declared range.

@@ -1,11 +1,17 @@
-// The simulator's serial side kept to a baud rate: the line timing itself, the command line,
-// and replies over a real pseudo-terminal that cannot come faster than the line carries them.
+// The simulator's serial side kept to a baud rate: the line timing itself, the pacer that
+// releases bytes by it, the command line, and replies over a real pseudo-terminal that cannot
+// come faster than the line carries them.
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
+#include <span>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "link/LinkPacket.h"
@@ -59,6 +65,12 @@
     o = CSimOptions::Parse({"--pty", "/tmp/x"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->baud, 0); // not paced unless asked
+    // Both ends of the range belong to it.
+    for (const int limit : {CSimOptions::kMinBaud, CSimOptions::kMaxBaud}) {
+        o = CSimOptions::Parse({"--pty", "/tmp/x", "--baud", std::to_string(limit)}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->baud, limit);
+    }
 
     const std::vector<std::vector<std::string>> bad = {
         {"--pty", "/x", "--baud", "0"},
@@ -75,6 +87,47 @@
         error.clear();
         EXPECT_FALSE(CSimOptions::Parse(args, error)) << args.back();
         EXPECT_NE(error.find("--baud"), std::string::npos) << error;
+    }
+}
+
+// The pacer by itself, without a terminal: order, lower bounds, and no credit for a pause.
+TEST(LinePacingTest, ThePacerReleasesBytesInOrderAndNoneEarly) {
+    struct Case {
+        int baud;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {{1200, 6}, {19200, 96}, {115200, 480}};
+    for (const auto& c : cases) {
+        const auto byteTime = CLinePacer::ByteTime(c.baud);
+        Bytes bytes(c.count);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+        const std::span<const std::uint8_t> all(bytes);
+        Bytes out;
+        std::size_t slices = 0;
+        Clock::time_point start{};
+        asio::io_context io;
+        CLinePacer pacer(io, c.baud, [&](Bytes slice) {
+            ++slices;
+            out.insert(out.end(), slice.begin(), slice.end());
+            EXPECT_GE(Clock::now() - start, byteTime * static_cast<long>(out.size()))
+                << c.baud << " baud, byte " << out.size();
+        });
+        for (int round = 0; round < 2; ++round) {
+            std::this_thread::sleep_for(milliseconds(20)); // the line rests
+            out.clear();
+            slices = 0;
+            start = Clock::now();
+            pacer.Push(all.first(c.count / 3));
+            pacer.Push(all.subspan(c.count / 3)); // queues behind the first part
+            EXPECT_EQ(pacer.Pending(), c.count) << c.baud << " baud, round " << round;
+            io.run();
+            io.restart();
+            EXPECT_EQ(out, bytes) << c.baud << " baud, round " << round;
+            EXPECT_EQ(pacer.Pending(), 0u) << c.baud << " baud, round " << round;
+            if (byteTime * 2 <= CLinePacer::kSlice) {
+                EXPECT_LT(slices, c.count) << c.baud << " baud, round " << round;
+            }
+        }
     }
 }
 
@@ -95,21 +148,32 @@
 
         struct Case {
             const char* what;
-            Bytes request;
-            std::size_t replyLength;
+            std::vector<Bytes> requests;           // written in one go
+            std::vector<std::size_t> replyLengths; // one for each request
         };
         const std::vector<Case> cases = {
-            {"Read Version", BuildReadVersion(), 6},
-            {"Read Leds State", BuildReadLeds(), 29},
+            {"Read Version", {BuildReadVersion()}, {6}},
+            {"Read Leds State", {BuildReadLeds()}, {29}},
+            {"both in one write", {BuildReadVersion(), BuildReadLeds()}, {6, 29}},
         };
-        std::uint64_t wire = 0;
+        std::uint64_t requested = 0;
+        std::uint64_t replied = 0;
         for (const auto& c : cases) {
+            Bytes request;
+            std::size_t replyLength = 0;
+            for (std::size_t i = 0; i < c.requests.size(); ++i) {
+                request.insert(request.end(), c.requests[i].begin(), c.requests[i].end());
+                replyLength += c.replyLengths[i];
+            }
+            // The first request is acted on once all of it crossed the line, and every reply
+            // byte needs its own byte time after that: lower bounds only, a loaded machine is
+            // only slower.
+            const auto requestTime = byteTime * static_cast<long>(c.requests.front().size());
             const auto sent = Clock::now();
-            ASSERT_EQ(::write(fd, c.request.data(), c.request.size()), ssize_t(c.request.size()));
+            ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
             Bytes reply;
-            Clock::time_point first{};
             const auto deadline = sent + std::chrono::seconds(10);
-            while (reply.size() < c.replyLength && Clock::now() < deadline) {
+            while (reply.size() < replyLength && Clock::now() < deadline) {
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 100) <= 0) {
                     continue;
@@ -117,24 +181,24 @@
                 std::uint8_t buffer[64];
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n > 0) {
-                    if (reply.empty()) {
-                        first = Clock::now();
-                    }
                     reply.insert(reply.end(), buffer, buffer + n);
+                    EXPECT_GE(Clock::now() - sent,
+                              requestTime + byteTime * static_cast<long>(reply.size()))
+                        << c.what << ", byte " << reply.size();
                 }
             }
-            const auto last = Clock::now();
-            ASSERT_EQ(reply.size(), c.replyLength) << c.what;
-            EXPECT_TRUE(ChecksumOk(reply)) << c.what;
-            // The request is acted on once all of it crossed the line, and the reply's first
-            // byte needs its own byte time: lower bounds only, a loaded machine is only slower.
-            const auto requestTime = byteTime * static_cast<long>(c.request.size());
-            EXPECT_GE(first - sent, requestTime + byteTime) << c.what;
-            EXPECT_GE(last - sent, requestTime + byteTime * static_cast<long>(c.replyLength))
-                << c.what;
-            wire += c.request.size() + c.replyLength;
-        }
-        EXPECT_EQ(sim.pty.BytesReceived() + sim.pty.BytesSent(), wire);
+            ASSERT_EQ(reply.size(), replyLength) << c.what;
+            auto begin = reply.begin();
+            for (const std::size_t length : c.replyLengths) {
+                const auto end = begin + static_cast<std::ptrdiff_t>(length);
+                EXPECT_TRUE(ChecksumOk(Bytes(begin, end))) << c.what << ", " << length << " bytes";
+                begin = end;
+            }
+            requested += request.size();
+            replied += replyLength;
+        }
+        EXPECT_EQ(sim.pty.BytesReceived(), requested);
+        EXPECT_EQ(sim.pty.BytesSent(), replied);
     }
 }
 
